When an SVG export is opened on a machine without the font a diagram uses, much of the look is lost. Times New Roman and Segoe Script fall back to plain sans-serif, and names such as Segoe UI Semibold or Arial Narrow lose their weight or width, because only the full name is offered. Common serif and script families should fall back to their own kind. A family whose name ends in usual weight or width words should also offer the plain family and state that weight and width. Bold text must not come out lighter than its name says. Other families should be written as today.

The canvas writes each text with a `font-family` attribute that `families` builds from the font. The list it returns has two entries: the cleaned family name in single quotes and one generic family. The generic family comes from a single boolean, `even`, which is true when the folded name contains courier, mono or consol. Everything else ends in `sans-serif`. The only weight that is ever written is `bold`, and only when `font.bold` is set.

That is enough while the viewer has the named font. An SVG file travels, though, and a viewer that lacks the font has nothing but this list to go by. For Times New Roman the list is `'Times New Roman',sans-serif`, so a serif face is replaced by one of the opposite kind. Segoe Script has the same problem: it becomes upright sans-serif lettering, although CSS has a generic `cursive` family for such faces.

The second loss concerns families that carry a weight or a width in their name. Windows commonly presents Segoe UI Semibold or Arial Narrow as families of their own, so the font arrives here with that whole string as `family` and with `bold` false. Today the document then says `'Segoe UI Semibold',sans-serif` and no weight at all. A viewer that has Segoe UI but no family of that longer name goes straight to its default sans-serif at normal weight, although a much closer face is present.

The lost width matters more here than in an ordinary page. `drawText` writes `textLength` with `spacingAndGlyphs`, so any substitute is stretched or squeezed to the measured width. When a normal-width face stands in for a narrow one, its letters are visibly compressed. If the document asks for a condensed face, the viewer has a chance to start from letters that already fit, and the adjustment has less to do.

I therefore want to read more out of the name. The word at the end of a family name is looked up in a small table that maps it to a weight or a stretch, and it is removed when it is found. What remains is the plain family. The full name stays first in the list, so a viewer that knows it still uses it; the plain family comes second and the generic family last.

One alternative is to write only the plain family with a weight and leave out the full name. That is shorter, but it would be wrong for a viewer that knows the face only under its long name, and it would alter the first choice that the present code makes. Another is to extend `ui::Font` with a weight and a width. That would touch every canvas and every place that makes fonts, while the need exists only where a document leaves the machine. The name already holds the information, so I keep the work in this file.

Matching has to be strict about where a word begins. I compare only the end of the name, and I require a blank in front of the word. A family called Highlight therefore keeps its whole name, and in Segoe UI Semibold the entry for bold does not match, because the character before it is an i. Some names write a weight as two words, such as Rockwell Extra Bold. The table holds those phrases and lists them before the single words they end in, so Rockwell is left with weight 800 rather than Rockwell Extra with 700.

Names can also combine words, as Bahnschrift SemiBold Condensed does. The lookup repeats until the last word is not in the table, which gives Bahnschrift with weight 600 and stretch `condensed`. If two words speak of the same property, the one nearest the end wins. The loop must end, and it does, since each round shortens the family. If removing a word would leave nothing but blanks, the name is kept as it is and that word contributes nothing, so no empty quoted family can appear in the list.

For the generic family, the order of the tests matters. The three monospace words stay first, so Consolas still gives `'Consolas',monospace`. Script and handwriting come next and give `cursive`. The serif test comes last and is skipped when the name contains sans, because otherwise MS Sans Serif would match on serif and turn into the wrong kind. The serif words are a short list of well-known families plus the word serif itself. A name that matches none of these still ends in `sans-serif`, as it does now.

The weight needs one decision where it meets `font.bold`. Today bold text gets `font-weight="bold"`, and that should stay for an ordinary family. CSS defines bold as 700, however, so bold text in Arial Black would ask for a lighter face than plain text in the same family, which now gets 900. I let the weight from the name stand when it is above 700. In every other bold case the attribute is still `bold`, including Segoe UI Light with `bold` set.

With values, take a font whose family is Segoe UI Semibold and whose `bold` is false. The present lines write `font-family="'Segoe UI Semibold',sans-serif"` and no `font-weight`. The new lines write `font-family="'Segoe UI Semibold','Segoe UI',sans-serif"`, and after the font size comes `font-weight="600"`. Arial Narrow goes from `'Arial Narrow',sans-serif` to `'Arial Narrow','Arial',sans-serif` with `font-stretch="condensed"`. Times New Roman has no style word, so only its last entry changes, from `sans-serif` to `serif`.

The cleaning of the name stays where it is, but it becomes a function of its own, because both the list and the style lookup need the cleaned string. The lookup returns a view into that string, so `drawText` has to keep the string in a local variable for as long as it uses the result. Quotes and backslashes are removed before the name is split, so the plain family is as safe inside single quotes as the full one, and `escaped` still runs over the whole list. An empty family takes the same early return and yields `'Segoe UI',sans-serif` with no added attributes.

For a viewer that does have the long-named family, the added weight should be harmless, since it is meant to be the weight that the face already has. Semilight is the one deliberate approximation. I write 300 for it, because older SVG viewers probably accept only whole hundreds.

Tests should pin down the attributes for Segoe UI Semibold, Arial Narrow and a name with both a weight and a width, as well as a two-word weight. They should also check that MS Sans Serif stays `sans-serif`, that Highlight is not split, and that Arial Black writes 900 with and without `bold`. Consolas, Arial and the empty family belong there too, with the same attributes as now, because documents that use them must not change. The export still ends in `canvas.finish()`, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * whose viewBox scales and shifts what follows, until the next view or finish closes it. Pictures
  * are collected by pointer, each drawing writes only a use element naming its index, and finish
  * writes every picture once as a symbol holding a base64 PNG. finish must come last, since it puts
- * the header and the symbols in front of what was drawn.
+ * the header and the symbols in front of what was drawn. A text names its font and, for viewers
+ * without it, the plain family, the weight and the width that the font's name speaks of, and the
+ * generic family of its kind.
  */
 #include "diagram/svg_canvas.h"
 
@@ -29,6 +31,56 @@
 constexpr std::int32_t kTwipsPerPoint = 20, kTwipsPerPixel = 15;
 /// Where the line lies on which letters stand, in hundredths of a text's height; that of common fonts.
 constexpr std::int32_t kBaseline = 78;
+/// The weight that "bold" stands for.
+constexpr std::int32_t kBold = 700;
+
+/// Words at the end of a family's name that tell its weight or its width.
+struct StyleWord {
+    std::u16string_view word;
+    std::int32_t weight = 0;     ///< 0: it tells none
+    std::string_view stretch{};  ///< empty: it tells none
+};
+
+// Words that end in another entry stand before it, so that "extra bold" is not taken for "bold".
+constexpr auto kStyleWords = std::to_array<StyleWord>({
+    {u"thin", 100},
+    {u"extra light", 200},
+    {u"extralight", 200},
+    {u"ultra light", 200},
+    {u"ultralight", 200},
+    {u"semi light", 300},
+    {u"semilight", 300},
+    {u"light", 300},
+    {u"medium", 500},
+    {u"semi bold", 600},
+    {u"semibold", 600},
+    {u"demi bold", 600},
+    {u"demibold", 600},
+    {u"demi", 600},
+    {u"extra bold", 800},
+    {u"extrabold", 800},
+    {u"ultra bold", 800},
+    {u"bold", kBold},
+    {u"heavy", 900},
+    {u"black", 900},
+    {u"semi condensed", 0, "semi-condensed"},
+    {u"semicondensed", 0, "semi-condensed"},
+    {u"condensed", 0, "condensed"},
+    {u"cond", 0, "condensed"},
+    {u"narrow", 0, "condensed"},
+});
+
+/// Parts of the names of families whose letters have serifs.
+constexpr auto kSerifs = std::to_array<std::u16string_view>({
+    u"serif",
+    u"times",
+    u"georgia",
+    u"garamond",
+    u"cambria",
+    u"palatino",
+    u"bookman",
+    u"baskerville",
+});
 
 template <class Number, class... Format>
 void appendNumber(std::string& to, Number number, Format... format) {
@@ -84,11 +136,51 @@
     return out;
 }
 
-/// With a family behind it for where there is no such font.
-[[nodiscard]] std::string families(const ui::Font& font) {
+/// The family's name, fit to be set in single quotes; empty for that of the windows.
+[[nodiscard]] std::u16string familyName(const ui::Font& font) {
     std::u16string name = cleanText(font.family);
     // Quotes and backslashes are dropped so the name cannot end the single quotes it is set in.
     std::erase_if(name, [](char16_t unit) { return unit == u'\'' || unit == u'\\'; });
+    return name;
+}
+
+/// What a family's name tells of its letters.
+struct Face {
+    std::u16string_view family;  ///< the name without the style words at its end
+    std::int32_t weight = 0;     ///< 0: the name tells none
+    std::string_view stretch{};  ///< empty: the name tells none
+};
+
+/// The result looks into `name`.
+[[nodiscard]] Face faceOf(std::u16string_view name) {
+    Face face{name};
+    while (true) {
+        // A blank must stand before the word, so "Highlight" is not split.
+        const auto isLast = [&](const StyleWord& style) {
+            if (face.family.size() <= style.word.size())
+                return false;
+            const std::size_t blank = face.family.size() - style.word.size() - 1;
+            return face.family[blank] == u' ' &&
+                   automation::equalsIgnoringCase(face.family.substr(blank + 1), style.word);
+        };
+        const auto style = std::find_if(kStyleWords.begin(), kStyleWords.end(), isLast);
+        if (style == kStyleWords.end())
+            return face;
+        const auto before = face.family.substr(0, face.family.size() - style->word.size());
+        const std::size_t last = before.find_last_not_of(u' ');
+        if (last == std::u16string_view::npos)
+            return face;
+        face.family = before.substr(0, last + 1);
+        // Of two words for the same property the one nearest the end counts.
+        if (face.weight == 0)
+            face.weight = style->weight;
+        if (face.stretch.empty())
+            face.stretch = style->stretch;
+    }
+}
+
+/// The named family, the plain one if that is another, and a generic one for where there is neither.
+[[nodiscard]] std::string families(std::u16string_view name, std::u16string_view plain) {
     if (name.empty())
         return "'Segoe UI',sans-serif";
     const std::u16string folded = automation::foldCase(name);
@@ -97,9 +189,19 @@
     };
     // Names that contain courier, mono or consol, in any case, fall back to monospace: Consolas
     // gives 'Consolas',monospace.
-    const bool even = has(u"courier") || has(u"mono") || has(u"consol");
+    std::string_view generic = "sans-serif";
+    if (has(u"courier") || has(u"mono") || has(u"consol"))
+        generic = "monospace";
+    else if (has(u"script") || has(u"handwriting"))
+        generic = "cursive";
+    // "Sans Serif" contains serif too, but has none.
+    else if (!has(u"sans") && std::any_of(kSerifs.begin(), kSerifs.end(), has))
+        generic = "serif";
     std::string list(1, '\'');
-    return list.append(automation::toUtf8(name)).append(even ? "',monospace" : "',sans-serif");
+    list.append(automation::toUtf8(name)).append("',");
+    if (plain != name)
+        list.append("'").append(automation::toUtf8(plain)).append("',");
+    return list.append(generic);
 }
 
 /// XML lets go of blanks otherwise.
@@ -233,15 +335,22 @@
     if (line.empty())
         return;
     const ui::Size size = measure_(line, font);
+    const std::u16string family = familyName(font);
+    const Face face = faceOf(family);
     write("<text");
     attribute("x", corner.x.value);
     // SVG places text by its baseline, the drawing by its top: a text 300 high gets a y 234 below
     // the corner.
     attribute("y", corner.y.value + std::int64_t{size.height.value} * kBaseline / 100);
-    attribute("font-family", escaped(families(font)));
+    attribute("font-family", escaped(families(family, face.family)));
     attribute("font-size", std::int64_t{pointsOf(font)} * kTwipsPerPoint);
-    if (font.bold)
+    // A name that tells a heavier weight than bold keeps it, so bold never makes a text lighter.
+    if (font.bold && face.weight <= kBold)
         attribute("font-weight", "bold");
+    else if (face.weight > 0)
+        attribute("font-weight", face.weight);
+    if (!face.stretch.empty())
+        attribute("font-stretch", face.stretch);
     if (size.width.value > 0) {
         // textLength with spacingAndGlyphs stretches or squeezes the text to the measured width,
         // so whatever font the viewer has, the text takes the same room.
